Tidy up `TApplication::ProgramPalette()`, which is a flat run of `setColor` calls that repeats itself. Black and white are each given to four roles in scattered lines, and the greys `0xA0` and `0x78` are each spelled out twice as raw numbers. Someone adjusting one of these shades can easily miss its second place, and nothing tells a reader which roles are meant to match. Each shade shared by several roles should be stated once, with the roles that share it readable together. The resulting palette must stay exactly as it is, in every colour group and role.

`ProgramPalette()` builds a `QPalette` with nineteen separate `setColor` calls, one per role, and then a small loop that overrides three roles in the `Disabled` group. Only thirteen of those roles share their colour with something else. The other six, `AlternateBase`, `Midlight`, `Shadow`, `Highlight`, `ToolTipBase` and `Link`, each have a shade of their own. The flat layout hides that difference.

The repetition takes two forms. The first is literal: `QColor(0xA0, 0xA0, 0xA0)` is written for both `Mid` and `Dark`, and `QColor(0x78, 0x78, 0x78)` is written for `PlaceholderText` and again inside the `Disabled` loop. The second is structural: `Qt::black` goes to `WindowText`, `Text`, `ButtonText` and `ToolTipText`, and `Qt::white` goes to `Base`, `BrightText`, `Light` and `HighlightedText`, in calls that are interleaved with unrelated ones.

The function already shows the right direction for the literals. The window grey `0xF0` is held in a local `face` and used for both `Window` and `Button`, so changing it takes one line. The other two shared greys deserve the same treatment, so I give them the local names `edge` and `faded`. I keep them inside the function, because only the palette needs them and a static `QColor` at file scope would gain nothing.

Names alone would leave the black and white calls scattered. To bring the roles together I need a way to give one colour to a list of roles, and the present loop over `WindowText`, `Text` and `ButtonText` is already that operation, written for a single case. I move it into a small file-local function, `SetRoles`, which takes the palette, a colour group, a list of roles and the colour. The same function then serves the shared colours and the disabled text.

The group has to be a parameter because the two uses differ. The plain calls use the two-argument `setColor(role, color)`, which applies to all groups, while the loop passes `QPalette::Disabled`. In Qt the two-argument form is shorthand for the three-argument form with `QPalette::All`, so passing `QPalette::All` through `SetRoles` gives the same result as the calls do today.

I considered a table of role and colour pairs that a loop would walk. It would remove the repeated `palette.setColor` text, but it would still have one row per role, so black and white would appear four times each and the matching roles would be no easier to find. It would also need a special case for the `Disabled` rows. Grouping by colour addresses the actual repetition. For the six colours used once, a direct `setColor` call is already the clearest form, so those calls stay as they are.

The order of the calls needs some care. The disabled override must come after the black group: `SetRoles` with `QPalette::All` also writes the `Disabled` group, so the reverse order would turn disabled text black. I therefore keep the `Disabled` call at the end of the function. `PlaceholderText` also keeps its position after `Text`, so its explicit grey is still set later than the general text colour. The remaining moves only change the order in which distinct roles receive their own values.

`Disabled` text is a useful example. Under the present lines, `QPalette::Text` is first set to black in all groups, and the loop then sets its `Disabled` entry to `0x78, 0x78, 0x78`. Reading the `Disabled` colour gives `#787878`, and reading the `Active` colour gives `#000000`. Under the new lines the black group writes `Text` for all groups and the final `SetRoles` call writes `faded` to the `Disabled` entry, so the two answers are again `#787878` and `#000000`.

`ToolTipText` shows why the two role lists cannot simply be merged. It belongs to the black group but is absent from the loop, so it is `#000000` in the `Disabled` group today. In the new code it appears in the black list and not in the disabled one, so it stays `#000000` there. Reusing the four-role list for the disabled text would be shorter, but it would turn disabled tool tip text grey, which is a change of look that nobody asks for.

The gain shows when a shade is adjusted. Suppose the edge grey should become `0x90`. At present, changing only the `Mid` line leaves `Dark` at `#A0A0A0`, and nothing in the code says that the two were meant to agree. With `edge` in place, one number moves both roles. The same holds for `faded`, which joins placeholder text and disabled text, two kinds of writing that are both meant to recede.

Callers have nothing to adapt to. `ProgramPalette()` keeps its signature and its place as a public static member, and its header promises fixed colours so that the program looks the same on every desktop. That promise is the reason to hold every value constant here. `SetRoles` lives in an unnamed namespace, so it adds no symbol for other files to collide with. Its parameter is a `std::initializer_list`, so I include that standard header directly instead of relying on a Qt header to bring it in.

A test should pin down the palette by value, role by role. For the nineteen roles it can compare `ProgramPalette().color(group, role)` with the expected colour in the `Active`, `Inactive` and `Disabled` groups. The entries most worth checking are the `Disabled` ones for `WindowText`, `Text` and `ButtonText`, which must be `#787878`, and the `Disabled` one for `ToolTipText`, which must be `#000000`. `Mid` and `Dark` should both be `#A0A0A0`. Such a test holds before and after the change, which is the right proof for a refactoring that must leave the look alone.

@@ -12,8 +12,20 @@
 #include <QWidget>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace veltrane {
+
+namespace {
+
+// Gives each of `roles` the same colour in `group`; QPalette::All stands for every group.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color) {
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
+}
+
+} // namespace
 
 const QString TApplication::Title = QStringLiteral("Veltrane Encryption");
 
@@ -41,27 +53,29 @@
 QPalette TApplication::ProgramPalette() {
     QPalette palette;
     const QColor face(0xF0, 0xF0, 0xF0);
-    palette.setColor(QPalette::Window, face);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
+    const QColor edge(0xA0, 0xA0, 0xA0);
+    // For writing that is to recede: placeholders and the text of disabled controls.
+    const QColor faded(0x78, 0x78, 0x78);
+
+    // The colours that several roles share.
+    SetRoles(palette, QPalette::All, {QPalette::Window, QPalette::Button}, face);
+    SetRoles(palette, QPalette::All, {QPalette::Mid, QPalette::Dark}, edge);
+    SetRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}, Qt::black);
+    SetRoles(palette, QPalette::All,
+             {QPalette::Base, QPalette::BrightText, QPalette::Light, QPalette::HighlightedText}, Qt::white);
+
+    // The colours of a single role.
     palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3));
-    palette.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-    palette.setColor(QPalette::Dark, QColor(0xA0, 0xA0, 0xA0));
     palette.setColor(QPalette::Shadow, QColor(0x69, 0x69, 0x69));
     palette.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Link, QColor(0x00, 0x66, 0xCC));
-    palette.setColor(QPalette::PlaceholderText, QColor(0x78, 0x78, 0x78));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x78, 0x78, 0x78));
+    palette.setColor(QPalette::PlaceholderText, faded);
+
+    // Last, since the shared colours above are set for the disabled group too.
+    SetRoles(palette, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, faded);
     return palette;
 }
 
